The world pose tests say the same things in several places. What each parameterised case reads before a change is spread over an enum, conditions in the test body, a list of names and the list of values, and two of those lists must keep the same order by hand. The comparison of an object's pose with its world matrix is also written twice, and the second test checks only the origin. Please state each case and the comparison once, and give the marker in the second test the full comparison. Test names must stay as they are, and no check may be lost.

The parameterised test asks one question: whatever was read before a change, does the change show below it? The answer to "what was read" is currently spread over four places. The enum class Read lists five cases, the loop body turns each case into reads with comparisons, readName holds an array of five strings, and the INSTANTIATE_TEST_SUITE_P call lists the five enumerators again. To learn what LeafVersionOnly does, I have to read the conditions in the loop, because neither the enum nor the name list says it.

The weakest link is readName. It casts info.param to int and indexes names with the result, so the strings are right only while they stand in the same order as the enumerators. Nothing checks this. If someone moves MiddleOnly before LeafPoseOnly in the enum and forgets the array, the case that reads the middle is reported as LeafPoseOnly, and the suite still compiles and passes. A sixth enumerator that is added to the enum and to Values but not to names reads past the end of the array.

The conditions in the loop have a smaller problem of the same sort. The leaf's position is read for two of the enumerators and its version for two, with LeafPoseAndVersion named in both conditions. The cases are really combinations of three independent facts: whether the leaf's pose is read, whether the leaf's version is read, and whether the middle's pose is read. An enum hides that, and the test then has to decode it again.

I therefore make Read a small struct with a name and three flags that default to false, and put the five cases in one constexpr array right below the comment that explains them. The loop tests the flags, readName returns the case's own name, and the instantiation takes the array through ValuesIn. Keeping the enum and replacing the cast with a switch would remove the ordering hazard, but it would leave the names and the reads apart, so a new case would still need several changes. I use designated initialisers because a row of bare true and false values would be as hard to read as the conditions are now; the engine's headers already rely on C++20 features, so the language version allows them.

Two cases show that the reads stay the same. LeafVersionOnly has the value 1 today, so readName picks names[1], which is "LeafVersionOnly"; the first condition is false, the second stores leaf->transformVersion() in before, and the third is false. In the new table, its row sets only leafVersion, so again only the version is read and the name is the same string. Nothing has the value 4 today and matches none of the three conditions. Its new row sets no flag, so nothing is read before change() either.

The guard after change() is worth correcting at the same time. It says before != 0, which uses 0 to mean that the version was not asked for. A version that really came back as 0 would skip the comparison silently, and SceneObject does start its kept version at 0. By the time the loop runs, the objects have probably all been moved, so I don't expect a 0 in practice. Still, testing read.leafVersion says what is meant and can't drop the check. In the two cases that read the version, EXPECT_GT runs as before; in the other three, it's still skipped.

The second repetition is the comparison with the world matrix. The first test checks three things for the middle and the leaf: the position against the transformed origin, transformPoint on {1, 2, 3}, and a round trip of {3, -1, 2} through inverseTransformPoint. The second test ends with a copy of the first of these alone, for the marker. I move all three into expectPoseMatchesMatrix, with the same points and the same tolerances of 1e-4f and 1e-3f, and call it from both tests.

For the marker, this makes the test stricter. After base->setLocalPosition({0, 5, 0}), the present line compares only where the marker's origin lands. A rotation or scale that was kept wrongly would leave that one point in place, because the origin isn't affected by the marker's own rotation and scale. With the shared comparison, the points {1, 2, 3} and {3, -1, 2} depend on both. The comment at the top of the file limits these tests to uniform scales, since a turned child under a stretched parent has no exact pose. The extra checks rest on the marker's chain keeping to that rule, which I still confirm in the test's setup.

A helper moves the reported line of a failure away from the test body. The first test already puts o->name() in a SCOPED_TRACE, and I keep that trace inside the helper, so a failure still names the object. In the parameterised test, the outer trace with the step's description still surrounds the call. The second test makes just one such call, so the name Marker is enough to find it.

Changing the parameter type has one side effect. Googletest prints the parameter of a failing case, and for a struct without a printer it prints raw bytes, which here would include the address of the name and some padding. That's noise and differs from run to run. A one-line PrintTo beside the struct makes the printed value the case's name, and googletest finds it by argument-dependent lookup.

The two tables of named steps also spell out the same long type, a vector of pairs of a const char* and a std::function, which differs only in the function's arguments. A variadic alias, Steps, covers both: Steps<> for the changes and Steps<SceneObject&> for the repeated sets. It names the identical type, so the loops and the lambdas need no change. As the shared definitions now use std::vector, std::pair and std::ostream directly, I include their headers rather than lean on what the fixture happens to bring in.

What has to hold afterwards is simple to state. The five instances keep their names, so any filter on them still matches, and each performs the same reads in the same order: leaf pose, leaf version, middle pose. Every comparison made today is still made with the same tolerance, and the marker gains two. No further test is needed, because the file's own two tests exercise the helper and every row of the table.

@@ -2,7 +2,10 @@
 // must show at once. (Uniform scales only: under a stretched parent a turned child has no exact
 // pose of this form.)
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -11,7 +14,37 @@
 
 // Before each change, what is read leaves a different part of the chain kept: a pose or a
 // version alone, the middle alone, or nothing. A change must show below it whatever was kept.
-enum class Read { LeafPoseAndVersion, LeafVersionOnly, LeafPoseOnly, MiddleOnly, Nothing };
+struct Read {
+  const char* name;
+  bool leafPose = false;
+  bool leafVersion = false;
+  bool middle = false;
+};
+
+constexpr Read kReads[] = {
+    {.name = "LeafPoseAndVersion", .leafPose = true, .leafVersion = true},
+    {.name = "LeafVersionOnly", .leafVersion = true},
+    {.name = "LeafPoseOnly", .leafPose = true},
+    {.name = "MiddleOnly", .middle = true},
+    {.name = "Nothing"},
+};
+
+// A failing case shows its name; gtest alone would print the bytes of the struct.
+void PrintTo(const Read& read, std::ostream* out) { *out << read.name; }
+
+// What a test does one after the other, each step with the words a failure shows for it.
+template <class... Args>
+using Steps = std::vector<std::pair<const char*, std::function<void(Args...)>>>;
+
+// The kept pose puts points where the world matrix does, and takes them back.
+void expectPoseMatchesMatrix(const SceneObject& o) {
+  SCOPED_TRACE(o.name());
+  const Mat4 world = o.worldMatrix();
+  EXPECT_NEAR(distance(o.position(), world.transformPoint({0, 0, 0})), 0, 1e-4f);
+  EXPECT_NEAR(distance(o.transformPoint({1, 2, 3}), world.transformPoint({1, 2, 3})), 0, 1e-4f);
+  EXPECT_NEAR(distance(o.inverseTransformPoint(world.transformPoint({3, -1, 2})), {3, -1, 2}), 0,
+              1e-3f);
+}
 
 class WorldPoseRead : public CoreTest, public ::testing::WithParamInterface<Read> {};
 
@@ -27,7 +60,7 @@
   other->setPosition({-5, 0, 7});
   other->setEulerAngles({10, 0, 20});
 
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const Steps<> changes = {
       {"the top moves",
        [&] {
          top->setPosition({4, 0, -2});
@@ -66,24 +99,14 @@
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     uint64_t before = 0;
-    if (read == Read::LeafPoseAndVersion || read == Read::LeafPoseOnly) (void)leaf->position();
-    if (read == Read::LeafPoseAndVersion || read == Read::LeafVersionOnly)
-      before = leaf->transformVersion();
-    if (read == Read::MiddleOnly) (void)mid->position();
+    if (read.leafPose) (void)leaf->position();
+    if (read.leafVersion) before = leaf->transformVersion();
+    if (read.middle) (void)mid->position();
     change();
-    if (before != 0) {
+    if (read.leafVersion) {
       EXPECT_GT(leaf->transformVersion(), before);
     }
-    for (const SceneObject* o : {mid, leaf}) {
-      SCOPED_TRACE(o->name());
-      const Mat4 world = o->worldMatrix();
-      EXPECT_NEAR(distance(o->position(), world.transformPoint({0, 0, 0})), 0, 1e-4f);
-      EXPECT_NEAR(distance(o->transformPoint({1, 2, 3}), world.transformPoint({1, 2, 3})), 0,
-                  1e-4f);
-      EXPECT_NEAR(
-          distance(o->inverseTransformPoint(world.transformPoint({3, -1, 2})), {3, -1, 2}), 0,
-          1e-3f);
-    }
+    for (const SceneObject* o : {mid, leaf}) expectPoseMatchesMatrix(*o);
   }
 }
 
@@ -106,7 +129,7 @@
   engine.takeMovedObjects();
   // A world pose read back and set comes out in other bits: the same world pose set twice
   // does not.
-  const std::vector<std::pair<const char*, std::function<void(SceneObject&)>>> again = {
+  const Steps<SceneObject&> again = {
       {"world position", [&](SceneObject& o) { o.setPosition(at); }},
       {"world rotation", [&](SceneObject& o) { o.setRotation(turn); }},
       {"local position", [&](SceneObject& o) { o.setLocalPosition(o.localPosition()); }},
@@ -129,20 +152,14 @@
   marker->setLocalPosition({-0.0f, 0, 0});
   EXPECT_GT(marker->transformVersion(), before);
   base->setLocalPosition({0, 5, 0});
-  EXPECT_NEAR(distance(marker->position(), marker->worldMatrix().transformPoint({0, 0, 0})), 0,
-              1e-4f);
+  expectPoseMatchesMatrix(*marker);
 }
 
 std::string readName(const ::testing::TestParamInfo<Read>& info) {
-  static const char* const names[] = {"LeafPoseAndVersion", "LeafVersionOnly", "LeafPoseOnly",
-                                      "MiddleOnly", "Nothing"};
-  return names[static_cast<int>(info.param)];
+  return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(WorldPose, WorldPoseRead,
-                         ::testing::Values(Read::LeafPoseAndVersion, Read::LeafVersionOnly,
-                                           Read::LeafPoseOnly, Read::MiddleOnly, Read::Nothing),
-                         readName);
+INSTANTIATE_TEST_SUITE_P(WorldPose, WorldPoseRead, ::testing::ValuesIn(kReads), readName);
 
 }  // namespace
 }  // namespace gw::test
